On the "Sonst2/BAV" tab, the label next to the direct-insurance contribution names the monthly limit, but nothing reacts when the entered amount exceeds it. When the tax-free BAV contributions add up to too much, the message only says "zu hoch", so the user has to guess the correction.

Please mark the limit label and the route's tax-free field in red while their limit is exceeded. While the dialog is open, the status line should state the amount, the limit and the excess, and go blank once everything fits. Pointing at either control should show the figures, including what remains. Existing messages and stored values stay as they are.

The tab knows two limits and helps the user with neither of them. Bezeichnung35Setzen writes "max. ..." from DVGrenze[0] into a label and stops there. DirektVersAenderung reruns DVanpasser and decides about Label27, but it does not compare the contribution with DVGrenze[0]. The second limit is the sum check in SteuerFrei2Aenderung, which raises "Summe der steuerfreien BAV-Beiträge zu hoch, bitte korrigieren!" without any figure.

The missing figures matter because both messages about the sum ask for a correction. The sum is made of Steuerfrei3 and SteuerFrei2, and the bound is G + Z from Grenzen(). Neither the sum nor the bound appears in the text, so the user has to try amounts until the box stays away.

The obvious route is to extend the message text, but I leave it alone. The same wording is raised in SteuerFrei2Aenderung and in DVanpasser, and existing tests probably compare it literally. A modal box is also the wrong tool for the contribution, because a larger amount is legitimate there: the label itself says "größerer Betrag als Teil von Einmalbezug". The status line is already how this tab explains itself, and red is already its warning colour through kRot.

The header does not change, so I cannot give Op new member functions. Free functions in the anonymous namespace that take an Op& are enough, because bav, f(), Grenzen(), motor() and sichtbar() are all public. Only Anzeige() is private, so I build the rules::Waehrungsanzeige from the year code and EURStattZeichen, which is exactly what that member does.

One function, UeberschreitungZeigen, handles both limits together. If each limit wrote its own hint, clearing the one could wipe out the other that had just been written. With a single function the order is fixed: a sum that is too high comes first, since it also raises the message, then a contribution above the monthly limit, and otherwise no text. An empty text is sent only if one of the two controls was red beforehand, so hints from other controls are not wiped by ordinary typing.

The red colour therefore doubles as the memory of the previous state, and no extra variable is needed. Markieren sets kRot when the limit is exceeded and restores the normal colour only if the control is currently red. For the normal colour I take the foreground colour of a freshly constructed Label or TextBox, because hard black could differ from what the control starts with. I assume that neither control is given a special colour during the opening, which is probably so but still has to be checked.

Comparing doubles needs a little care. A contribution of 146,4 against 146 gives a difference with binary noise behind the 0,4, and Zahltext might print it. So I round differences and the sum to whole cents, and Ueberschuss returns 0 instead of a negative value. The decision whether the sum is too high still belongs to BAVSummeZuHoch with the same year, law and route conditions as today. I only move those conditions into a helper so that the check and the marking cannot drift apart.

Take § 40b with a limit of 146 and a contribution of 200. Today the label reads "max. 146" with the currency and looks the same as for a contribution of 100. With the change the label turns red, and the status line of the open dialog says that the contribution 200 lies 54 above the monthly limit of 146. If the user then types 100, the label returns to its normal colour and the line goes blank. Pointing at the label then reports that 46 remain.

For the sum, take G = 280 and Z = 150 on route 3 under the new law, with 280 in Steuerfrei3 and 200 in SteuerFrei2. Today the critical message appears and says only that the sum is too high. With the change the same message appears, SteuerFrei2 is red, and the status line names 480 as the sum, 430 as the permitted amount and 50 as the excess. At 150 in SteuerFrei2 the sum equals 430, which is not above the limit, so neither the message nor the mark appears.

Order matters around the modal box. In SteuerFrei2Aenderung and in DVanpasser I refresh the marks before the message is raised, so the figures already stand in the status line while the box is open. In DVanpasser this also happens after Steuerfrei3 and SteuerFrei2 have received their derived values, so the hint uses the fields as the user sees them.

The opening needs its own consideration. DVanpasser does nothing while fensterGeladen_ is 0, so a contribution filled in at that time would not be marked through it. DirektVersAenderung therefore refreshes the marks itself, and Bezeichnung35Setzen does so as well, because the opening calls it and the limit may be known only after the contribution. Status texts are held back until sichtbar() is true, so a hidden loading of the dialog sends none of these texts.

The route list is the remaining trigger. Combo1 writes BAVWeg without rerunning DVanpasser, and the sum check applies to routes 3 and 4 only. If the user moved from route 3 to route 0, the field would stay red for a check that no longer applies. The handler therefore refreshes the marks after storing the route. It raises no message, so choosing a route stays as quiet as it is now.

The mouse-move hints on Bezeichnung35 and SteuerFrei2 exist because any other control's hint replaces the status text, and the user needs a way to get the figures back. For SteuerFrei2 the hint is given only where the sum check applies, since G + Z says nothing on the other routes. Op also has a HinweiseBinden, and it still has to be checked that it does not bind these two controls too.

Tests should pin down the boundary first: 146 against 146 is not marked, while 146,4 is marked with an excess of 0,4. They should also cover the return to the normal colour with a blank status line, the sum hint taking precedence over the contribution hint, the route change that removes the mark, and the absence of these status texts while the dialog is not visible. The existing message text and the number of messages should be asserted unchanged.

@@ -2,7 +2,10 @@
 // EStG), the salary-conversion route with its support-fund sub-dialog, the
 // tax-free and social-insurance-free amounts, child benefit as net addition
 // 3 and the named net additions and deductions; and the limit derivation
-// `DVanpasser` that keeps the tax-free columns in step with them.
+// `DVanpasser` that keeps the tax-free columns in step with them. Amounts
+// above the monthly limit or the tax-free sum are marked in red and explained
+// in the status line.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,90 @@
 
 constexpr Colour kRot = Colour::fromOle(0x0000FF);
 constexpr Colour kSchwarz = Colour::fromOle(0);
+
+// --- Exceeded limits -----------------------------------------------------------------
+
+double AufCent(double betrag) { return std::round(betrag * 100) / 100; }
+
+// By how much `betrag` lies above `grenze`, in whole cents; 0 when it does not.
+double Ueberschuss(double betrag, double grenze) {
+  const double differenz = AufCent(betrag - grenze);
+  return differenz > 0 ? differenz : 0.0;
+}
+
+std::string GrenzeMitWaehrung(Op& op, double grenze) {
+  const rules::Waehrungsanzeige anzeige{op.f().Jahrescode, op.f().EURStattZeichen};
+  return rules::BetragGanzMitWaehrung(grenze, anzeige);
+}
+
+// The direct-insurance contribution against the monthly limit DVGrenze[0].
+bool BeitragZuHoch(Op& op) {
+  return Ueberschuss(FeldWert(op.bav.DirektVers.text()), static_cast<double>(op.f().DVGrenze[0])) > 0;
+}
+
+std::string BeitragText(Op& op) {
+  const double beitrag = FeldWert(op.bav.DirektVers.text());
+  const double grenze = static_cast<double>(op.f().DVGrenze[0]);
+  const std::string grenzText = GrenzeMitWaehrung(op, grenze);
+  const double zuViel = Ueberschuss(beitrag, grenze);
+  if (zuViel > 0) {
+    return "Beitrag " + Zahltext(beitrag) + " liegt um " + Zahltext(zuViel) + " über der Monatsgrenze von " +
+           grenzText + ": Mehrbetrag nur als Teil von Einmalbezug!";
+  }
+  return "Beitrag " + Zahltext(beitrag) + ": bis zur Monatsgrenze von " + grenzText + " bleiben noch " +
+         Zahltext(Ueberschuss(grenze, beitrag)) + ".";
+}
+
+// The sum check applies only from year code 105, under the new law and on routes 3 or 4.
+bool SummePruefbar(Op& op) {
+  const engine::LohnFall& ff = op.f();
+  return ff.Jahrescode > 104 && ff.DVNeuesRecht == 1 && (ff.BAVWeg == 3 || ff.BAVWeg == 4);
+}
+
+// Compares the fields Steuerfrei3 plus SteuerFrei2 against G + Z.
+bool SummeZuHoch(Op& op) {
+  return SummePruefbar(op) &&
+         BAVSummeZuHoch(FeldWert(op.bav.Steuerfrei3.text()), FeldWert(op.bav.SteuerFrei2.text()), op.Grenzen());
+}
+
+std::string SummeText(Op& op) {
+  const BAVGrenzwerte g = op.Grenzen();
+  const double erlaubt = g.G + g.Z;
+  const double summe = AufCent(FeldWert(op.bav.Steuerfrei3.text()) + FeldWert(op.bav.SteuerFrei2.text()));
+  const std::string anfang = "Steuerfreie BAV-Beiträge zusammen " + Zahltext(summe) + ", zulässig " +
+                             GrenzeMitWaehrung(op, erlaubt) + ": ";
+  const double zuViel = Ueberschuss(summe, erlaubt);
+  if (zuViel > 0) return anfang + Zahltext(zuViel) + " zu viel!";
+  return anfang + "noch " + Zahltext(Ueberschuss(erlaubt, summe)) + " frei.";
+}
+
+// Red while the limit is exceeded; only a red control goes back to its normal colour.
+void Markieren(Control& control, bool zuHoch, Colour normal) {
+  if (zuHoch) {
+    control.setForeColour(kRot);
+  } else if (control.foreColour() == kRot) {
+    control.setForeColour(normal);
+  }
+}
+
+// Brings both marks and the status line in step with the fields. The sum goes first in the status
+// line because it also raises a message. The line is blanked only when a mark has just gone.
+void UeberschreitungZeigen(Op& op) {
+  Op::BAVTab& tab = op.bav;
+  const bool warMarkiert = tab.Bezeichnung35.foreColour() == kRot || tab.SteuerFrei2.foreColour() == kRot;
+  const bool summe = SummeZuHoch(op);
+  const bool beitrag = BeitragZuHoch(op);
+  Markieren(tab.Bezeichnung35, beitrag, Label().foreColour());
+  Markieren(tab.SteuerFrei2, summe, TextBox().foreColour());
+  if (!op.sichtbar()) return;
+  if (summe) {
+    op.motor().StatusText(SummeText(op));
+  } else if (beitrag) {
+    op.motor().StatusText(BeitragText(op));
+  } else if (warMarkiert) {
+    op.motor().StatusText(std::string());
+  }
+}
 
 }  // namespace
 
@@ -49,6 +136,8 @@
   bav.Combo1.onClick = [this] {
     // A list index below 0 means nothing is selected, and BAVWeg keeps its value.
     if (bav.Combo1.listIndex() >= 0) f().BAVWeg = bav.Combo1.listIndex();
+    // Whether the sum check applies depends on the route, so its mark may come or go here.
+    UeberschreitungZeigen(*this);
   };
   // Each lambda captures its own i by value, so field i always reports to SonstAbzugAenderung(i).
   for (int i = 0; i < 3; ++i) bav.SonstAbzug[static_cast<std::size_t>(i)].onChange = [this, i] { SonstAbzugAenderung(i); };
@@ -72,6 +161,11 @@
     Hinweis("Hierbei nutzen Sie nur den günstigeren Pauschalsteuersatz von " +
             Zahltext(static_cast<int>(z().parameter.PauschSteuerSatz)) + "%.");
   };
+  // Other hints replace the status line; pointing at the marked controls brings the figures back.
+  bav.Bezeichnung35.onMouseMove = [this] { Hinweis(BeitragText(*this)); };
+  bav.SteuerFrei2.onMouseMove = [this] {
+    if (SummePruefbar(*this)) Hinweis(SummeText(*this));
+  };
   bav.Neu05.onMouseMove = [this] {
     Hinweis("Versorgungszusage wurde nach dem 31.12.2004 erteilt (dann " +
             rules::BetragGanzMitWaehrung(Grenzen().Z, Anzeige()) + " zusätzlich steuerfrei)!");
@@ -79,10 +173,12 @@
 }
 
 // Shows DVGrenze[0] of the case, so the limit must be written before this is called, as
-// AltNeuKlick and FreiCheckKlick do.
+// AltNeuKlick and FreiCheckKlick do. A new limit may also change whether the contribution exceeds
+// it, so the marks are brought up to date here too.
 void Op::Bezeichnung35Setzen() {
   bav.Bezeichnung35.setCaption("max. " + rules::BetragGanzMitWaehrung(static_cast<double>(f().DVGrenze[0]), Anzeige()) +
                                " monatl., größerer Betrag als Teil von Einmalbezug");
+  UeberschreitungZeigen(*this);
 }
 
 // Index 0 switches to § 40b and index 1 to § 3 Nr. 63. It swaps the visible controls and captions,
@@ -160,6 +256,9 @@
     return;
   }
   DVanpasser();
+  // DVanpasser does nothing before the window has loaded, so a contribution filled in by the
+  // opening is marked here.
+  UeberschreitungZeigen(*this);
   // Label27 shows only on tab 6, with a positive amount and under the new law.
   Label27.setVisible(tab_ == 6 && FeldWert(feld.text()) > 0 && f().DVNeuesRecht == 1);
 }
@@ -249,11 +348,9 @@
     feld.setText(geschnitten);
     return;
   }
-  const engine::LohnFall& ff = f();
-  // The check applies only from year code 105, under the new law and on routes 3 or 4. It compares
-  // Steuerfrei3 plus this field against G + Z.
-  if (ff.Jahrescode > 104 && ff.DVNeuesRecht == 1 && (ff.BAVWeg == 3 || ff.BAVWeg == 4) &&
-      BAVSummeZuHoch(FeldWert(bav.Steuerfrei3.text()), FeldWert(feld.text()), Grenzen())) {
+  // Before the message, so the figures stand in the status line while the box is open.
+  UeberschreitungZeigen(*this);
+  if (SummeZuHoch(*this)) {
     u_.dialoge.message({std::string("Summe der steuerfreien BAV-Beiträge") + kCR + "zu hoch, bitte korrigieren!",
                         "Unzulässige Werte!", MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok});
   }
@@ -331,6 +428,8 @@
   // SVFrei2 is shown here only on routes 3 and 4, and route 1 is handled below; on other routes
   // DVAnpassen leaves it empty.
   if (r.SVFrei2 && (f().BAVWeg == 3 || f().BAVWeg == 4)) bav.SVFrei2.setText(Zahltext(*r.SVFrei2));
+  // Both tax-free fields hold their derived values now; the marks follow them before any message.
+  UeberschreitungZeigen(*this);
   if (r.SummeZuHoch) {
     u_.dialoge.message({std::string("Summe der steuerfreien BAV-Beiträge") + kCR + "zu hoch, bitte korrigieren!",
                         "Unzulässige Werte!", MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok});
